The log of refused logins treats an IPv6 address with a zone, such as "fe80::1%eth0", as invalid, so an administrator cannot tell which link-local client was refused. Log such addresses as they are, including a prefix length after the zone, and keep withholding malformed text.

`IsPrintableAddress` decides whether a peer's text is fit for the log. It accepts at most 64 bytes, each a digit, a letter from a-z or A-F, or one of '.', ':' and '/'. A '%' is not in that set, so one '%' makes `std::all_of` false for the whole text. The comment in the function even names "fe80::1%eth0" as a case logged as invalid. A link-local address is ambiguous on a host with several interfaces unless its zone is known, so the rule loses exactly the addresses where that detail matters.

Adding '%' to the accepted bytes would be the shortest way, but it is both too loose and too narrow. It would pass a '%' anywhere, even a lone one, and it would still reject interface names such as "br-lan" or "wlan_G", because '-', '_' and the capitals after F are outside the set. I prefer to split the text at the first '%' and give the zone its own byte rule. The part before the zone keeps its present rule, and a text without '%' gets the same answer as now, because `zone` is then `peer.end()` and the same range is checked.

The zone has to be non-empty and needs a colon somewhere before the '%', since only IPv6 addresses have zones. Its bytes are letters, digits, '.', '_', '-' and '/'. The slash is there because the function also accepts a /64, and the prefix length of a scoped one is written after the zone. A second '%', a space or a line break in the zone is still refused, and the limit of 64 bytes still covers the whole text.

For "fe80::1%eth0" the present function returns false at the '%'. With the split, "fe80::1" passes the address rule, "eth0" passes the zone rule, and the result is true. "fe80::1%" and "10.0.0.1%eth0" are false now and stay false, the first for its empty zone and the second for its missing colon. A test should pin down these three, along with "fe80::%eth0/64" as accepted and "uid:1000" as still accepted. The function only judges text, so the outcome of a login attempt does not depend on it.

@@ -20,12 +20,25 @@
          c == '@' || c == '-';
 }
 
+// The zone of an IPv6 address is an interface's name or number; a prefix length may follow it, as
+// in "fe80::%eth0/64".
+bool IsZoneByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '-' || c == '/';
+}
+
 // The peer is logged only when it looks like an address, a /64 or a local
 // user ("uid:N"), never as raw input.
 bool IsPrintableAddress(const std::string& peer) {
-  // The letters are a-z but only A-F, enough for "uid:1000" and hex in either case; an address
-  // with a zone, such as "fe80::1%eth0", is logged as invalid. An empty text passes.
-  return peer.size() <= 64 && std::all_of(peer.begin(), peer.end(), [](char c) {
+  // A '%' starts a zone, as in "fe80::1%eth0". Only IPv6 has zones, hence the colon before it.
+  const auto zone = std::find(peer.begin(), peer.end(), '%');
+  if (zone != peer.end() && (std::find(peer.begin(), zone, ':') == zone || zone + 1 == peer.end() ||
+                             !std::all_of(zone + 1, peer.end(), IsZoneByte))) {
+    return false;
+  }
+  // Outside the zone the letters are a-z but only A-F, enough for "uid:1000" and hex in either
+  // case. An empty text passes.
+  return peer.size() <= 64 && std::all_of(peer.begin(), zone, [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'F') || c == '.' || c == ':' ||
                   c == '/';
          });
